In the signatures dialog, going through the list means leaving the text boxes. After a successful Add the focus returns to the signature box, and from there Up, Down, Page Up and Page Down do nothing, so correcting several signatures in a row needs the mouse or repeated tabbing. Make those four keys, pressed without modifiers in any of the three boxes, move the list selection and load the chosen row, with the focus staying in the box. Text that was typed but not yet added must not be lost this way: beep and stay put instead.

The dialog has a list and three boxes, and choosing a row in the list copies its type/creator, extension and description into the boxes. A successful AddOrModify rebuilds the list, selects the affected row and calls setFocus on txtSignature. That suits typing a series of new entries. It does not suit correcting a series of existing ones, because the next row is one step away in the list while the keyboard is in the box.

The cause is simply that nobody handles these keys in the boxes. The event filter is installed on txtExtension, txtType and lstSignatures, but not on txtSignature, and the key press it looks for is Delete in the list. A single-line QLineEdit has no use of its own for a plain Up, Down, Page Up or Page Down, so the press is ignored and the selection stays where it is. Taking these keys over therefore removes no editing function from the boxes.

The event filter is the natural home for this. Subclassing QLineEdit or adding a method to the dialog would change the class declaration for a behaviour that is entirely internal. The decisions that need no dialog state go into small functions local to this source file: which key means which step, how many rows make a page, where a step lands, and whether the boxes hold unfinished typing. I also have to install the filter on txtSignature, the very box where the focus lands after an addition.

Another route is to forward the key event to lstSignatures and let the tree handle it. That is shorter, but the tree moves from its current item. Select clears the current item when no row is given, so the result after a removal would depend on the tree's own rules. It would also leave the question of unfinished text to be answered before forwarding anyway. Computing the row explicitly keeps the outcome predictable and easy to test.

Moving the selection must fill the boxes, and the dialog already does this when the selection changes. Select is the wrong tool here, because it blocks the list's signals on the assumption that the boxes already show the row. The new code makes the same calls on the item, setCurrentItem, setSelected and scrollToItem, but leaves the signals on. The existing handler then loads the row just as it does for a click, and it clears the status message too.

The real risk is losing text. A click on a row is deliberate, whereas brushing Down while typing a description is easy, and it would overwrite all three boxes. QLineEdit already keeps the information I need: isModified becomes true when the user edits, and setText resets it. A row loaded from the list therefore leaves the boxes unmodified, and one typed character marks them as holding something that is not in the list yet.

I considered comparing the boxes with the selected row instead. That fails when no row is selected: after a removal the boxes still hold the removed row's text, which differs from every row although nobody typed it. The modified flag separates the two situations correctly. It also respects the box's own undo, so undoing the typing completely makes the arrows work again.

The flag needs help in one place. When AddOrModify succeeds, the typed text is now in the list, but the boxes keep it and setText is not called, so isModified stays true. Without a reset, the first Down after an addition would beep, and that is exactly the sequence this feature is for. So the success path calls setModified(false) on the three boxes. The refusal path returns earlier and leaves the flag alone, because that text is still pending.

Three empty boxes are a special case. If the user clears them all, they are modified but hold nothing worth protecting, so a step is allowed. If just the extension of a loaded row is cleared, that is a real change waiting to be applied, and a step is refused. The check therefore asks for at least one modified box and at least one box with text in it, which need not be the same box.

A refusal uses beep_, the same function the dialog uses for refused commands. I do not show a message, since the status texts come translated from the editor and this file has no wording of its own to offer. A held key sends auto-repeat events, and I beep just for the first press so that the sound does not stutter. The key is consumed either way, so it goes no further once it has been recognised as a step.

Take a list of three rows with row 0 selected and loaded, and the focus in txtSignature. Today Down leaves row 0 selected and the boxes unchanged. With the new code RowStep gives 1, SteppedRow(0, 1, 3) gives 1, and the boxes show row 1. If the viewport is 200 pixels high and a row is 20, PageRows gives 9, one less than the ten rows that fit, so one row of context remains. Page Down from row 1 then aims at row 10 and is clamped to row 2, the last one.

The ends and the empty cases follow from the same function. Up on row 0 stays on row 0, without wrapping, since wrapping would hide that the end has been reached. With no selection, a downward step starts at the first row and an upward one at the last. An empty list yields no row, and PageRows returns 1 there instead of measuring a row that does not exist. It also never returns less than 1, so a very low list still moves.

Modifiers need care. Shift, Ctrl or Alt with an arrow may mean something to the platform or the window manager, so those presses pass through as they do today. The numeric keypad's arrows carry KeypadModifier, however, and a user expects them to act like the others, so I clear that one flag before comparing with NoModifier. The list itself is untouched: the new branch tests for the three boxes, and Delete in the list keeps its own branch.

Tests should send real key events. They should check that Down in each box moves the selection, fills all three boxes and keeps the focus, and that both ends hold. Another case types a character, presses Down, and expects one beep with the selection and text unchanged. A third adds a signature by typing, then presses Up and expects the previous row without a beep. The typing must go through key clicks, because setText leaves isModified false and would miss the protection. A step must also leave editor().modified() as it was, since browsing changes no signature.

@@ -5,7 +5,8 @@
  * the rows, Fill rebuilds the list from editor_.rows() in order and Select restores the selection
  * with signals blocked, so a list row's index always equals its index in editor_.rows(). Cancel,
  * Escape and closing the window ask before discarding changes, and OK writes only when something
- * was modified.
+ * was modified. Up, Down, Page Up and Page Down pressed in one of the boxes choose another row of
+ * the list, unless the boxes hold typed text that has not been added yet.
  */
 #include "gui/signatures_dialog.h"
 
@@ -15,11 +16,66 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "gui/qt_dialogs.h"
 #include "gui/settings_dialogs.h"
 
 namespace vorn::gui {
+
+namespace {
+
+// How many rows a key pressed in a box moves the selection by, negative towards the top; nothing
+// for a key that does not move it. A key held with Shift, Ctrl, Alt or Meta is left alone, while
+// the arrows of the numeric keypad count like the others.
+std::optional<int> RowStep(const QKeyEvent& key, int page) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The rows a page step covers: one less than fit in the list, so that a row of the old page stays
+// in view, and at least one.
+int PageRows(const QTreeWidget& list) {
+  const QTreeWidgetItem* first = list.topLevelItem(0);
+  if (first == nullptr) return 1;
+  const int row_height = std::max(1, list.visualItemRect(first).height());
+  return std::max(1, list.viewport()->height() / row_height - 1);
+}
+
+// The row a step leads to, stopping at both ends of the list. Without a selection, a step down
+// starts at the first row and a step up at the last. An empty list has no such row.
+std::optional<int> SteppedRow(std::optional<size_t> selected, int step, int count) {
+  if (count == 0) return std::nullopt;
+  const int last = count - 1;
+  if (!selected) return step > 0 ? 0 : last;
+  return std::clamp(static_cast<int>(*selected) + step, 0, last);
+}
+
+// Whether the user typed something in the boxes that loading a row would lose. Boxes that were
+// all emptied hold nothing to lose.
+bool HoldsPendingText(std::initializer_list<const QLineEdit*> boxes) {
+  const bool edited = std::any_of(boxes.begin(), boxes.end(),
+                                  [](const QLineEdit* box) { return box->isModified(); });
+  const bool filled = std::any_of(boxes.begin(), boxes.end(),
+                                  [](const QLineEdit* box) { return !box->text().isEmpty(); });
+  return edited && filled;
+}
+
+}  // namespace
 
 // fs, table and dialogs are kept by reference and must outlive the dialog.
 frmGestionSignatures::frmGestionSignatures(QWidget* parent, Dialogs& dialogs,
@@ -95,6 +151,7 @@
   Fill();
   setWindowTitle(ToQt(editor_.Caption()));
 
+  txtSignature->installEventFilter(this);
   txtExtension->installEventFilter(this);
   txtType->installEventFilter(this);
   lstSignatures->installEventFilter(this);
@@ -106,6 +163,7 @@
     // editor's order.
     const MacSignature& signature = editor_.rows()[*row];
     ClearMessage();
+    // setText also resets each box's modified flag, so a loaded row does not count as typed text.
     txtSignature->setText(ToQt(signature.type_creator));
     txtExtension->setText(ToQt(signature.extension));
     txtType->setText(ToQt(signature.description));
@@ -175,6 +233,8 @@
   if (outcome.tone != StatusTone::kChange) return;
   Fill();
   Select(outcome.row);
+  // What the boxes hold is in the list now, so the arrow keys may replace it.
+  for (QLineEdit* box : {txtSignature, txtExtension, txtType}) box->setModified(false);
   txtSignature->setFocus();
 }
 
@@ -245,6 +305,30 @@
 }
 
 bool frmGestionSignatures::eventFilter(QObject* watched, QEvent* event) {
+  // A key that moves the selection is consumed in the boxes, even when it is refused or the
+  // selection is already at the end of the list.
+  if ((watched == txtSignature || watched == txtExtension || watched == txtType) &&
+      event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    const std::optional<int> step = RowStep(key, PageRows(*lstSignatures));
+    if (step) {
+      if (HoldsPendingText({txtSignature, txtExtension, txtType})) {
+        // A key held down beeps once.
+        if (!key.isAutoRepeat()) beep_();
+        return true;
+      }
+      const std::optional<int> row =
+          SteppedRow(SelectedRow(), *step, lstSignatures->topLevelItemCount());
+      if (row) {
+        // Unlike in Select, signals stay on so that the selection change fills the boxes.
+        QTreeWidgetItem* item = lstSignatures->topLevelItem(*row);
+        lstSignatures->setCurrentItem(item);
+        item->setSelected(true);
+        lstSignatures->scrollToItem(item);
+      }
+      return true;
+    }
+  }
   // Delete in the list is consumed. Move and resize events are passed on after the columns are
   // realigned.
   if (watched == lstSignatures && event->type() == QEvent::KeyPress &&
